The window's file chooser can be asked for files or for folders, but the main window tests ignore which of the two was requested and never choose a folder. A mix-up between the two modes, or a folder that is added wrongly, would pass unnoticed. Please make the tests tell a request for files from a request for folders, including when the choice is cancelled. Also cover chosen folders: nested pictures, several folders at once, a later choice of a listed file, earlier outputs, unsupported files and an empty folder. The existing checks must stay at least as strict.

The test window is built with a stub in place of the desktop's chooser. The stub has the signature `(QWidget*, bool)`, leaves both arguments unnamed, increments `chooserCalls` and returns `chosen`. The boolean is the one that says whether folders are wanted, so the information that separates the chooser's two modes is thrown away before any test can look at it.

The consequence shows in `emptyAndFilledList`. It triggers `chooseFilesAction` with an empty `chosen` and compares `chooserCalls` with 1. If that action asked for folders by mistake, the counter would still be 1 and the test would still pass. The check proves that a question was asked, but not which question.

The folder mode itself is a public entry of the window: `chooseFiles(bool folders)` runs the chooser and adds what was chosen. The chooser tests here go through `chooseFilesAction`, and `chosenFilesPassOverEarlierOutputs` hands over individual files. A user who picks a folder depends on a walk through that folder, which these file choices do not exercise.

I replace the counter with a `QList<bool>` named `askedForFolders`, to which the stub appends its second argument. The list's length is the old count and its contents are the modes in order, so one comparison covers both. Keeping `chooserCalls` beside a separate "last mode" variable would also work, but it would leave two members to reset and would lose the order when a test asks twice.

For an example, take the cancelled choice. Under the present lines, a trigger that asks for files gives `chooserCalls == 1`, and a trigger that wrongly asks for folders also gives 1. Under the new lines the first gives a list holding `false` and the second a list holding `true`, so the comparison with `QList<bool>{false}` fails for the wrong mode. It also fails if the chooser is asked twice or not at all, so nothing the old check caught is lost.

The same test then calls `window->chooseFiles(true)` while `chosen` is still empty and expects `{false, true}`. The check for an empty model that follows now stands after both cancelled choices. In between there is one more such check, so a failure points to the mode that caused it.

Two helpers keep the new tests short. `choose` fills `chosen` from paths and calls `chooseFiles` with the requested mode. `listedNames` returns the file names of the items from the top row down. I return a `QStringList` rather than paths, because `QCOMPARE` prints its elements when a comparison fails and the expected values read easily in the test. This requires distinct file names within one test, and the new tests use distinct names for their sources.

The basic folder case holds `a.png`, `nested/b.png` and `notes.txt`. Choosing it should list the two pictures, count one ignored file and end the summary line with the text for one unsupported file. I sort the names before comparing them, because the order inside a folder is the collector's business and this test has no reason to fix it. The `collecting()` check directly after the choice pins down that the walk is under way when `chooseFiles` returns, and the wait that follows lets it finish.

Order does matter between several folders in one choice. The model's contract is that a drop's rows continue one block, path after path, and that a file already listed leaves its place and goes to the top. So two folders with one picture each must give `first.png`, then `second.png`. Choosing `second.png` again, this time as a file, must give `second.png`, then `first.png`. The recorded modes are then `{true, false}`, which also checks that each request keeps its own mode.

I deliberately choose the file the second time and not its folder. Jobs really start in these tests, and by then one may have written an output beside the source. A second walk of the folder could meet that output, and the result would depend on timing and on whether the file system keeps extended attributes. Naming the file itself avoids this. For the same reason each test uses a folder of its own under the test home.

Earlier outputs need their own folder case. The existing test covers them when they are selected as files, but a folder brings them in through the walk. The new test marks `a-min.png` with `OutputPlanner::markOptimized` and expects just `a.png` in the list and one ignored file. It skips where the mark cannot be read back, as the existing test does, because the expectation has no basis on such a file system.

A folder with only unsupported files is a different outcome from a cancelled choice, and the user should see the difference. With `notes.txt` and `table.csv`, the list stays empty, the ignored count is 2, and the visible summary line reads "没有可压缩的文件 · 已忽略 2 个不支持的文件". Clearing the model afterwards must bring the ignored count back to 0. An empty folder lists nothing and ignores nothing, so I check both values there as well.

The walk runs off the main thread, so each folder test has to wait for `collecting()` to become false before it reads the list or the ignored count. An immediate check for an empty list would pass even if files were about to arrive, which matters most for the empty and the unsupported folders. I do not check unreadable folders here, since permissions do not stop a privileged user and the outcome would depend on who runs the tests.

What else has to change is small. `init()` must clear `askedForFolders` along with `chosen`, or one test's requests would leak into the next. The comments on the member and on the stub say that the calls are counted and the arguments ignored, which becomes false, so they need new wording. The comment at the top lists what the tests cover and should mention the chooser. The window and the model need no change, because the new expectations describe their documented behaviour.

@@ -1,6 +1,6 @@
-// The main window through its widgets: what shows with an empty and a filled list, drops, the
-// option chips' titles, the preset pills and their prompts, the summary line, the primary menu,
-// the remembered geometry and the failures' banner.
+// The main window through its widgets: what shows with an empty and a filled list, drops, files
+// and folders from the chooser, the option chips' titles, the preset pills and their prompts, the
+// summary line, the primary menu, the remembered geometry and the failures' banner.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,9 +49,10 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ThumbnailCache> thumbnails;
     std::unique_ptr<MainWindow> window;
-    // Counts how often the window asked its file chooser. The stub answers with `chosen`, and an
-    // empty list plays a cancelled choice.
-    int chooserCalls = 0;
+    // One entry for each time the window asked its file chooser, in order: true when it asked for
+    // folders, false for files. The stub answers with `chosen`, and an empty list plays a
+    // cancelled choice.
+    QList<bool> askedForFolders;
     QList<QUrl> chosen;  // what the file chooser answers
 
     // Drops `data` on the window's content; whether the drop was accepted.
@@ -77,6 +78,22 @@
         return nullptr;
     }
 
+    // Has the window ask for files, or for folders, and plays the choice of `paths`.
+    void choose(const std::vector<fs::path>& paths, bool folders) {
+        chosen.clear();
+        for (const fs::path& path : paths) chosen << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        window->chooseFiles(folders);
+    }
+
+    // The file names of the listed items' sources, top row first.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const CompressionItem* item : model->items()) {
+            names << QString::fromStdString(item->source().filename().string());
+        }
+        return names;
+    }
+
     // The window and what it shows, over the settings kept in `settings`.
     void build(const fs::path& presetsFile = AppPaths::presetsFile()) {
         // The window goes first, then the model, so each is destroyed before what it was built
@@ -85,10 +102,10 @@
         model.reset();
         presets = std::make_unique<ObservablePresetStore>(presetsFile, *settings);
         model = std::make_unique<AppModel>(*presets, Toolchain::locate(), 2);
-        // The chooser callback ignores its arguments, counts the call and answers with `chosen`,
-        // so tests pick files without a dialog.
-        window = std::make_unique<MainWindow>(*model, *settings, *thumbnails, [this](QWidget*, bool) {
-            ++chooserCalls;
+        // The chooser callback notes whether folders were asked for and answers with `chosen`, so
+        // tests pick files and folders without a dialog.
+        window = std::make_unique<MainWindow>(*model, *settings, *thumbnails, [this](QWidget*, bool folders) {
+            askedForFolders << folders;
             return chosen;
         });
         // Shown, so visibility checks and keyboard shortcuts behave as in a running window.
@@ -103,7 +120,7 @@
         fs::remove_all(AppPaths::settingsFolder());
         settings = std::make_unique<SettingsStore>(AppPaths::settingsFolder());
         thumbnails = std::make_unique<ThumbnailCache>(80);
-        chooserCalls = 0;
+        askedForFolders.clear();
         chosen.clear();
         build();
     }
@@ -191,8 +208,12 @@
 
         // A cancelled choice adds nothing.
         window->findChild<QAction*>("chooseFilesAction")->trigger();
-        // `chosen` is empty, so the chooser is asked once and nothing is added.
-        QCOMPARE(chooserCalls, 1);
+        // `chosen` is empty, so the chooser is asked once, for files, and nothing is added.
+        QCOMPARE(askedForFolders, QList<bool>{false});
+        QVERIFY(model->items().isEmpty());
+        // The same holds for a cancelled choice of folders, which the chooser is told apart.
+        window->chooseFiles(true);
+        QCOMPARE(askedForFolders, QList<bool>({false, true}));
         QVERIFY(model->items().isEmpty());
 
         const fs::path file = testing::writePng(AppPaths::homeFolder() / "in" / "a.png");
@@ -246,6 +267,85 @@
         QCOMPARE(model->items().size(), 1);
         QCOMPARE(model->items().front()->source(), source);
         QCOMPARE(model->ignoredCount(), 1);
+        QCOMPARE(askedForFolders, QList<bool>{false});
+    }
+
+    // A chosen folder is walked down to the pictures in the folders inside it. Its unsupported file
+    // is counted, and the summary line says so.
+    void chosenFolderIsWalked() {
+        const fs::path folder = AppPaths::homeFolder() / "walked";
+        testing::writePng(folder / "a.png");
+        testing::writePng(folder / "nested" / "b.png");
+        std::ofstream(folder / "notes.txt") << "x";
+        choose({folder}, true);
+        QCOMPARE(askedForFolders, QList<bool>{true});
+        QVERIFY(model->collecting());
+        QTRY_VERIFY(!model->collecting());
+        // Sorted, because the order inside one folder is the collector's own.
+        QStringList names = listedNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"a.png", "b.png"}));
+        QCOMPARE(model->ignoredCount(), 1);
+        QVERIFY(window->findChild<SummaryBar*>()->text().endsWith("已忽略 1 个不支持的文件"));
+    }
+
+    // Several folders of one choice are listed in the order they were chosen. A listed file chosen
+    // again leaves its old place for the top.
+    void chosenFoldersKeepTheirOrder() {
+        const fs::path first = testing::writePng(AppPaths::homeFolder() / "ordered" / "one" / "first.png");
+        const fs::path second = testing::writePng(AppPaths::homeFolder() / "ordered" / "two" / "second.png");
+        choose({first.parent_path(), second.parent_path()}, true);
+        QTRY_VERIFY(!model->collecting());
+        QCOMPARE(listedNames(), QStringList({"first.png", "second.png"}));
+        QCOMPARE(model->ignoredCount(), 0);
+
+        // The file itself, not its folder: a job may have written an output beside it by now.
+        choose({second}, false);
+        QTRY_VERIFY(!model->collecting());
+        QCOMPARE(listedNames(), QStringList({"second.png", "first.png"}));
+        QCOMPARE(askedForFolders, QList<bool>({true, false}));
+    }
+
+    // The outputs of an earlier run are passed over inside a chosen folder too. As above, the test
+    // needs a file system that keeps the mark.
+    void chosenFolderPassesOverEarlierOutputs() {
+        const fs::path source = testing::writePng(AppPaths::homeFolder() / "earlier" / "a.png");
+        const fs::path output = testing::writePng(AppPaths::homeFolder() / "earlier" / "a-min.png");
+        OutputPlanner::markOptimized(output, "1");
+        if (!OutputPlanner::isOptimized(output)) QSKIP("this file system keeps no extended attributes");
+        choose({source.parent_path()}, true);
+        QTRY_VERIFY(!model->collecting());
+        QCOMPARE(listedNames(), QStringList({"a.png"}));
+        QCOMPARE(model->ignoredCount(), 1);
+    }
+
+    // A folder with nothing to compress lists no row, but the summary line tells what was passed
+    // over, unlike after a cancelled choice. Clearing forgets the count.
+    void chosenFolderWithoutPictures() {
+        const fs::path folder = AppPaths::homeFolder() / "unsupported";
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt") << "x";
+        std::ofstream(folder / "table.csv") << "x";
+        choose({folder}, true);
+        QTRY_VERIFY(!model->collecting());
+        QVERIFY(model->items().isEmpty());
+        QCOMPARE(model->ignoredCount(), 2);
+        auto* summary = window->findChild<SummaryBar*>();
+        QVERIFY(summary->isVisible());
+        QCOMPARE(summary->text(), "没有可压缩的文件 · 已忽略 2 个不支持的文件");
+        model->clear();
+        QCOMPARE(model->ignoredCount(), 0);
+    }
+
+    // An empty folder is walked like any other and brings in neither a row nor an ignored file.
+    void chosenEmptyFolder() {
+        const fs::path folder = AppPaths::homeFolder() / "empty";
+        fs::create_directories(folder);
+        choose({folder}, true);
+        QCOMPARE(askedForFolders, QList<bool>{true});
+        QTRY_VERIFY(!model->collecting());
+        QVERIFY(model->items().isEmpty());
+        QCOMPARE(model->ignoredCount(), 0);
     }
 
     // Level titles show the level rounded: 2.6 and 3.4 both read 3. The lossless tag appears only
